When the Apertium server refuses a document, the message often helps the user little. A pair it cannot translate at all is described as going "only through another language". For pairs that really do, that language is not named. A server explanation ending in a full stop gets a second one, and its line breaks land in the middle of our sentence.

Please make these messages correct, single-line sentences. Where the server answers 404, 405, 413 or 415 to a document, also say what that probably means. Server explanations should be tidied the same way in translation and pair list errors. Statuses stay as they are.

The clearest fault is in the check on the route in ForwardDocument. The condition is `route.size() != 1`, which holds for two quite different situations: a route of two or more modes, and no route at all. Both get the same sentence, which says that the server translates the pair only through another language and that plain text files can still be translated with it. With an empty route both statements are wrong, and the user is sent off to convert a file for nothing.

I therefore treat the empty route separately, ahead of the existing check. For a pair code of `es|pt` with an empty route, the present text is the server's description followed by " translates es|pt only through another language, and its document translation does not; ...". The new text is the same description followed by " does not translate es|pt.". The status remains 501 in both cases, because the server still cannot do what was asked, and whoever acts on the number should see no difference.

When the route does have several modes, the sentence is true but keeps back a fact that the code already holds. The route consists of mode names such as `spa-eng` and `eng-por`, so the language in between is the target of every mode but the last. I want it named in brackets right after "another language", and I leave the rest of the sentence in its present wording, including the advice about .txt files.

Those mode names use the server's codes, while the user sees the program's own codes in `document.pairCode`. Showing "eng" beside `es|pt` would mix two notations in one sentence. `ProgramLanguageCode` from the routing header exists for this conversion and turns "eng" into "en", so the example reads "only through another language (en)". A code the program does not know passes through unchanged, which is still better than no name. With three modes, the two languages in between are joined with a comma.

The second group of faults comes from the server's own message. `Explanation` returns the string exactly as the server sent it, and ForwardDocument puts a full stop behind the resulting phrase whatever its last character is. If the server answers 400 with an explanation of "That pair is not installed.", the user reads "answered 400: That pair is not installed..", with two full stops. With the new code the sentence ends in one, because the stop is added only when the phrase does not already end in a full stop, an exclamation mark or a question mark.

A message may also contain line breaks. An explanation of "Bad tag:\n  line 3.\n" currently carries both breaks into our sentence, and the trailing one would hide the full stop from any check of the last character. So the text has to be brought onto one line first: blanks at the ends go and each run of blanks inside becomes a single space, which gives "Bad tag: line 3.". The helper looks for ASCII blanks only, so the bytes of UTF-8 letters pass through untouched.

I considered doing this tidying in ForwardDocument alone, but `Explanation` is the better place. It is where foreign text enters our phrases, and the errors for text translation and for the pair list need the same treatment. `ReadTranslateAnswer` and `ReadPairList` are also called from the separate document forwarding code, which gains from it without any work there. Messages that are already a single line with single spaces come out byte for byte as before.

Tidying in that function has one consequence for the order of the keys. Today the first string that is not empty wins, so an "explanation" of three spaces beats a "message" of "Bad Request" and the user gets a colon with nothing readable behind it. Once the blanks are dropped, that explanation is empty and the loop moves on to "message". I think this is what the loop is meant to do, and its comment has to say "more than blanks" to match.

The full stop, by contrast, belongs in ForwardDocument. The phrases are deliberately built without a subject, and the function that puts the server's description in front is the one that forms a sentence from them. Stripping the stop inside `Explanation` would damage messages made of several sentences and would change the phrase that other callers receive.

The last weakness is the bare number. A server or a gateway in front of it may refuse a document with nothing but a status, and then "answered 415." is all the user learns. Four statuses have a fairly clear meaning for a document: 404 and 405 suggest that the server has no document translation, 413 that the document is too large, and 415 that its format is not taken. I add one sentence for each of these meanings behind the existing text, so the number and any explanation stay readable. `DocumentToForward` carries a format name intended for messages, which the 415 sentence can use: with a format named HTML it ends "does not take documents of this format (HTML).".

Every one of these sentences says "probably", because a proxy can send a 404 or a 413 for reasons of its own. I do not extend the list to 400 or to the 5xx range, since those say nothing definite about the document and a guess there could mislead. The status returned to our caller for a refusal by the server is still 502, and the branch for an exchange without an answer needs no change.

Tests should pin down the points where the old text was wrong: an empty route and a two-mode route must give different sentences, both with 501. An explanation ending in a full stop must yield exactly one, and one without must still gain it. For `ReadTranslateAnswer`, a message with line breaks and an "explanation" of blanks beside a real "message" are worth a row each. A 415 with an empty body should contain both "answered 415" and the format's name. Existing checks on the document messages most likely look for parts of the text, but that still has to be checked.

@@ -3,8 +3,9 @@
  * or an error phrase. FetchPairs reads the server's pair list into a Router, which Has, Send and
  * ForwardDocument consult to see how a pair is reached. That router is the state they share: it is
  * replaced whole under m_mutex and handed out as a shared_ptr, so a translation under way keeps
- * the router it began with. The error phrases have no subject ("answered 400: ...");
- * ForwardDocument puts the server's description in front of them.
+ * the router it began with. The error phrases have no subject ("answered 400: ...") and no full
+ * stop of their own; ForwardDocument puts the server's description in front of them and makes
+ * them whole sentences.
  */
 #include "service/remote/apy.h"
 
@@ -18,24 +19,79 @@
 
 namespace {
 
-// APy's message in an error answer, if it gave one.
+// A server's message as one line, fit for the middle of a sentence: blanks and line breaks at its
+// ends are dropped, and a run of them inside becomes one space.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start); // npos for the last word
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// APy's message in an error answer, on one line, if it gave one.
 std::string Explanation(const json& root) {
     // A discarded parse is no object either, so a body that is not JSON, such as a gateway's HTML
     // page, ends here and the caller reports the bare status.
     if (!root.is_object())
         return {};
-    // The first non-empty string in this order wins: an empty "explanation" beside a "message" of
-    // "Bad Request" gives "Bad Request".
+    // The first string in this order that is more than blanks wins: an empty "explanation" beside
+    // a "message" of "Bad Request" gives "Bad Request".
     for (const char* key : {"explanation", "message", "responseDetails"}) {
         const auto it = root.find(key);
-        if (it != root.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return it->get<std::string>();
+        if (it == root.end() || !it->is_string())
+            continue;
+        std::string text = OneLine(it->get_ref<const std::string&>());
+        if (!text.empty())
+            return text;
     }
     return {};
 }
 
 json Parse(std::string_view body) {
     return json::parse(body, nullptr, false); // discarded on error, no exception
+}
+
+// Adds the full stop, unless the server's own message at the end of the text brought an end mark.
+std::string EndSentence(std::string text) {
+    if (text.empty() || std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
+
+// The languages a route passes between its source and its target, in the program's codes:
+// "spa-eng" and "eng-por" give "en".
+std::string LanguagesBetween(const std::vector<std::string>& route) {
+    std::string languages;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        if (!languages.empty())
+            languages += ", ";
+        languages += ProgramLanguageCode(route[i].substr(route[i].find('-') + 1));
+    }
+    return languages;
+}
+
+// What the status of a refused document probably means, as a further sentence with a space in
+// front; empty for a status that says nothing definite about the document.
+std::string DocumentHint(int status, const DocumentToForward& document) {
+    switch (status) {
+    case 404:
+    case 405:
+        return " It probably offers no document translation.";
+    case 413:
+        return " The document is probably too large for it.";
+    case 415:
+        return " It probably does not take documents of this format (" +
+               std::string(document.format) + ").";
+    default:
+        return {};
+    }
 }
 
 // The part of nlohmann's message behind its "[json.exception...] " tag.
@@ -225,10 +281,15 @@
     const std::shared_ptr<const Router> router = CurrentRouter();
     const std::vector<std::string> route =
         router ? router->Route(document.pairCode) : std::vector<std::string>();
+    const std::string pair(document.pairCode);
+    // Without any route a plain text file would not help either, so the advice below is left out.
+    if (route.empty())
+        return refuse(501, server + " does not translate " + pair + ".");
     if (route.size() != 1)
-        return refuse(501, server + " translates " + std::string(document.pairCode) +
-                               " only through another language, and its document translation "
-                               "does not; only plain text files (.txt) can be translated with it.");
+        return refuse(501, server + " translates " + pair + " only through another language (" +
+                               LanguagesBetween(route) +
+                               "), and its document translation does not; only plain text files "
+                               "(.txt) can be translated with it.");
     const std::size_t dash = route.front().find('-');
     // The same form Send uses for a direct pair: "eng-spa" becomes "eng|spa".
     const std::string langPair = route.front().substr(0, dash) + "|" + route.front().substr(dash + 1);
@@ -253,9 +314,12 @@
                           answer.error + ").");
     // Used here for its error text alone: with a status other than 200 it returns before it looks
     // for a translation. The server's 415, say, reaches the caller as a 502 whose text says
-    // "answered 415".
-    if (answer.status != 200)
-        return refuse(502, server + " " + ReadTranslateAnswer(answer.status, answer.body).text + ".");
+    // "answered 415", followed by what that probably means.
+    if (answer.status != 200) {
+        const std::string phrase = ReadTranslateAnswer(answer.status, answer.body).text;
+        return refuse(502, EndSentence(server + " " + phrase) +
+                               DocumentHint(answer.status, document));
+    }
     forwarded.body = std::move(answer.body);
     return forwarded;
 }
